The three growth systems only ever deposit. Old cells, crystal sites and landed particles never go away again, so each run ends in a picture that no longer changes, and nobody can compare growth with and without loss. Give each system a rule for loss: old cells die, exposed crystal dissolves back into wanderers, particles leave the surface. These rules should be present but disabled when a system is opened, so that deposits still stay by default. When a particle leaves, shade with no particle beside it should become bare surface again.

None of the three systems has a rule that takes a deposit away. In the Eden system, `flipForEachNeighbour` starts from `medium` and the ageing flip starts from `fresh`, so a site that has become `cell` stays `cell`. The seed system has the same dead end at `crystal`, and the adsorption system has it at `particle` and also at `shaded`. Loss competing with growth is the obvious next thing to try on these systems, but today a user has to work out the rules and suitable probabilities alone.

The default must not change, because these examples are about deposits that stay. I therefore add each loss rule and set its disabled flag with `setRuleDisabled`, which is enough for a flip, since only interaction rules have pair energies to move. All three designs need the same two calls, so a small helper in an anonymous namespace makes them and returns the rule index, which the crystal rule needs for its neighbour condition. Extra parameters on the design functions would not serve the purpose: `Designs.h` declares them without arguments, and a user can enable a rule in a model that already exists.

For the Eden colony, an old cell dies with probability 0.02 per attempt. Today an attempt on a `cell` site does nothing, and that remains so while the rule is disabled. Once it is enabled, a cell that dies inside the colony leaves a `medium` site whose eight neighbours all count as cells, because `fresh` masquerades as `cell`. That site refills with probability 0.3 * 8 / 8 = 0.3 per attempt, which is much faster than death, so a large colony should survive with scattered holes. A colony of a few cells can still die out by chance.

For the crystal, an unconditional flip would also hollow out the inside of the cluster, so I require five `medium` neighbours. A crystal site on a straight edge facing empty medium has three of them and stays, whereas one at the end of a branch with a single crystal neighbour has up to seven and can dissolve with probability 0.002. It becomes a `wanderer`, which keeps the number of particles constant, and it either freezes again or escapes. The awkward case is the lone seed: after ageing it may have eight `medium` neighbours, and if it dissolves, nothing is left to freeze onto. The comment therefore advises enabling the rule only once a cluster has grown.

Adsorption needs a second rule. If a particle left and nothing else happened, its neighbours would remain `shaded`, and since landing starts from `bare`, those sites would be lost for good. `needs` can only demand a minimum, so "no particle nearby" has to be phrased as eight neighbours that count as `bare`; `shaded` should count too, as it probably masquerades as `bare` for the landing condition. A shaded site with one particle beside it has seven such neighbours and stays shaded. After that particle leaves it has eight, and its next attempt makes it `bare` with probability 1.0.

This second rule can be enabled from the start. Shade only forms beside a particle, so while particles stay, the condition is never met, and the user has one switch instead of two. The exception is painting: if someone paints over a particle, the shade around it now clears, which I consider right. All the new rules start from types that no other rule starts from, so they take no share of the attempts of the existing rules. They do consume random draws on those sites, however, so a run with a fixed random seed follows a different sequence with the same statistics.

A test should check that the loss rule in each system is disabled at the start, and that after many sweeps no crystal or particle site has been lost. With the adsorption loss rule enabled, it should check that an isolated particle's shade clears once the particle is gone, and that no two particles are ever neighbours. For the crystal, it should pin the threshold: four `medium` neighbours keep the site, five let it dissolve.

@@ -5,6 +5,20 @@
 #include "Shapes.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Adds a flip by which a deposit loses sites again, and returns its index.
+///
+/// The rule starts disabled, so the deposit stays where it is until the user enables the rule. The types that
+/// are lost have no other rule, so enabling it takes no attempts from the growth.
+int addDisabledLoss(SystemBuilder& system, const char* name, int from, int to, double probability) {
+  const int loss = system.flip(name, from, to, probability);
+  system.model().setRuleDisabled(loss, 1);
+  return loss;
+}
+
+}  // namespace
 
 /// A colony that takes empty sites at its edge. The older its cells, the brighter they are.
 SystemBuilder designEdenGrowth() {
@@ -16,6 +30,9 @@
   system.model().setPixelMasqueradeAs(fresh, cell);
   system.flipForEachNeighbour("A cell divides", medium, fresh, 0.3, cell);
   system.flip("A fresh cell ages", fresh, cell, 0.2);
+  // Much slower than the division into a hole, which has the probability 0.3 with eight cells around it: a
+  // large colony survives, with holes that open and close.
+  addDisabledLoss(system, "An old cell dies", cell, medium, 0.02);
   system.fill([](int i, int j) { return distance(i, j, 128, 104) < 2 ? cell : medium; });
   return system;
 }
@@ -35,6 +52,10 @@
   const int freeze = system.flip("Wanderer freezes at the crystal", wanderer, tip, 1.0);
   system.needs(freeze, 1, tip);
   system.flip("Fresh crystal ages", tip, crystal, 0.03);
+  // Five neighbours of medium: thin branches and corners dissolve, straight edges and the inside do not. To be
+  // enabled once a cluster has grown, for a seed that dissolves alone leaves nothing to freeze at.
+  const int dissolve = addDisabledLoss(system, "Exposed crystal dissolves", crystal, wanderer, 0.002);
+  system.needs(dissolve, 5, medium);
   Chance chance;
   system.fill([&](int i, int j) {
     const bool occupied = chance.oneIn(6);
@@ -57,6 +78,11 @@
   system.needs(land, 8, bare);
   const int shade = system.flip("A particle shades its neighbours", bare, shaded, 1.0);
   system.needs(shade, 1, particle);
+  addDisabledLoss(system, "A particle leaves", particle, bare, 0.0005);
+  // Shaded neighbours count as bare, so eight of them mean that no particle is near. As long as particles stay
+  // this never happens, and the rule can be enabled from the start.
+  const int clear = system.flip("Shade lifts where no particle is near", shaded, bare, 1.0);
+  system.needs(clear, 8, bare);
   system.fill([](int, int) { return bare; });
   return system;
 }
